toVCard writes every field of a contact on one single line, however long it is. The vCard 3.0 format asks for lines of more than 75 characters to be folded, so a long note, company or e-mail address gives a card that a strict address book program may cut off or refuse. Lines of the card should be at most 75 bytes long and continue in the way the format defines, without splitting a character or an escape sequence. Unfolded, the values must stay what they are now, and cards with short lines must stay byte for byte the same.

toVCard collects the content lines of the card in a QStringList, joins them with CRLF, adds a final CRLF and converts the whole text with toUtf8. Each property is one entry of that list, and no step looks at how long an entry becomes. Escaping turns line breaks inside a value into the two characters of an escape sequence, so a note of several paragraphs also ends up on a single line.

The vCard 3.0 format says that a line of more than 75 characters should be folded: a CRLF followed by one space goes in between two characters, and the reader removes both before it interprets the line. Many programs read longer lines anyway, but a reader with a fixed line limit is within its rights to cut them. The card goes to whichever program the desktop has registered, so I cannot rely on a generous one. The member card screen saves contacts through this path, which makes the result matter to ordinary users.

The properties most likely to reach the limit are NOTE and ORG, because both carry free text. An e-mail line gets there sooner than one expects: the prefix EMAIL;TYPE=INTERNET,HOME: already takes 25 bytes, so an address of more than 50 bytes exceeds the limit. The N and FN lines can exceed it with long double names. That is why I want the rule to apply to every line the card contains and not only to the note.

I count bytes of UTF-8 and not characters. A character takes at least one byte, so a line of at most 75 bytes also has at most 75 characters, and both ways of reading the limit are satisfied. Counting QChar units would be weaker: German umlauts take two bytes each in the file, and a line of 75 of them would be 150 bytes long. The limit covers the space that opens a continuation line, but not the CRLF.

Counting bytes brings the risk of breaking inside a character. If a fold falls between the two bytes of an umlaut, a reader that decodes each physical line before unfolding sees invalid UTF-8 on both. I therefore move forward in whole units: endOfUnit starts at the first byte of a character and goes on over all following bytes whose top bits are 10, which is how UTF-8 marks the later bytes of a character.

I treat an escape sequence as one unit as well. The format permits a fold after the backslash, but a reader that unescapes before it unfolds would then meet a backslash followed by CRLF. Keeping the pair together costs one condition. It is safe because every value passes through escapeValue, which doubles a literal backslash, and the property names and types contain none. A backslash found at the start of a unit therefore always opens a pair.

The work belongs in a function that takes one complete content line, which I call appendLine. escapeValue is the wrong place, because it sees only the value and does not know how many bytes the property name and its types already occupy. Folding the finished text afterwards would mean finding the line ends again that the join has just written. With appendLine, toVCard fills a QByteArray directly, and the CRLF after each line, the last one included, comes from the same function.

An example is a note of 100 letters a. Today it gives one line of 105 bytes, since NOTE: takes five. With folding, the first line holds NOTE: and 70 letters, exactly 75 bytes, and the second holds the space and the remaining 30 letters, 31 bytes in all. Removing the CRLF and the space gives back the same 105 bytes as before.

The second example is a note of 69 letters a followed by ü and b. Today this is one line of 77 bytes. After NOTE: and the 69 letters, 74 bytes are used, and the two bytes of ü would make 76, so the fold comes before ü. The first line has 74 bytes and the second is a space, ü and b, four bytes. If a line break stands in place of ü, its escape sequence is also two bytes long and moves to the second line in the same way.

At the boundary, the check is that the used bytes plus the next unit exceed 75. A line of exactly 75 bytes, such as NOTE: with 70 letters, therefore stays whole, and no empty continuation line can appear, because a break is written only when another unit follows it. The largest unit is a character of four bytes, so each one fits on a fresh continuation line. An empty name still gives the bare FN: line that it gives today.

For a card whose lines all stay within 75 bytes, the output is identical: the properties keep their order, the values are escaped as before, and each line ends with CRLF. The e-mail label moves into a local variable only so that the call remains readable. The tests compare the file handed to the opener with toVCard of the same contact, which holds however the lines are folded. An expected text written out in a test with a longer line would need its fold, and that still has to be checked.

New tests should pin down the boundary at 75 and 76 bytes, a note long enough for several continuation lines, and an umlaut and an escaped line break that would straddle the limit. One general check is valuable in addition: for a contact with long values in all fields, no physical line exceeds 75 bytes, each one is valid UTF-8, and removing every CRLF followed by a space gives the unfolded text. The description at the top should mention the folding too, since it summarises how the card is written.

@@ -1,5 +1,6 @@
 /*
- * Writes a contact as vCard 3.0 text and hands it to the desktop. insertContact asks the handler
+ * Writes a contact as vCard 3.0 text and hands it to the desktop. toVCard folds every line of more
+ * than 75 bytes, but never inside a character or an escape pair. insertContact asks the handler
  * query whether any program takes vCards, writes the card owner-only into a private folder under a
  * name built from the member's name, then passes the file to the opener. The default constructor
  * binds xdgMimeDefault and QDesktopServices::openUrl; the other takes replacements and a fixed
@@ -13,6 +14,7 @@
 #include "core/platform/private_files.h"
 #include "core/platform/xdg_mime.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QRegularExpression>
@@ -26,6 +28,10 @@
 // Characters of the member's name in a contact file's name; with the suffix, even
 // names of four-byte characters stay far below the 255 bytes of a file name.
 constexpr qsizetype kMaxContactFileBaseLength = 48;
+
+// Longest line of a card, without its CRLF. The format names 75 characters; counted in
+// bytes of UTF-8, the limit holds for readers that count either way.
+constexpr qsizetype kMaxCardLineBytes = 75;
 
 // The backslash is escaped first, or the backslashes added before commas and semicolons would be
 // doubled; CRLF goes before lone LF and CR so one break gives one \n. Example: "a,b" CRLF "c"
@@ -53,30 +59,69 @@
     return QStringLiteral("VOICE");
 }
 
+// The end of the unit that starts at `start` and must stay on one line: a character, or an escape
+// pair such as "\," or "\n". Values are escaped, so a backslash at the start of a unit always opens
+// a pair. The later bytes of a UTF-8 character are those whose top bits are 10.
+qsizetype endOfUnit(const QByteArray& line, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (line.at(start) == '\\' && end < line.size())
+        ++end;
+    while (end < line.size() && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Appends one content line with its CRLF to the card. A line over the limit is folded: CRLF and one
+// space go in between two units, and the reader takes both out again. Example: "NOTE:" and 100
+// letters give a line of 75 bytes and one of 31, the space included.
+void appendLine(QByteArray& card, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    qsizetype used = 0; // bytes on the current line, the space of a continuation included
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = endOfUnit(bytes, start);
+        const qsizetype length = end - start;
+        if (used + length > kMaxCardLineBytes) {
+            card.append("\r\n ");
+            used = 1;
+        }
+        card.append(bytes.constData() + start, length);
+        used += length;
+        start = end;
+    }
+    card.append("\r\n");
+}
+
 } // namespace
 
 QByteArray toVCard(const Contact& c)
 {
-    QStringList lines;
-    lines << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:3.0");
-    lines << QStringLiteral("N:%1;%2;;;").arg(escapeValue(c.familyName), escapeValue(c.givenName));
+    QByteArray card;
+    appendLine(card, QStringLiteral("BEGIN:VCARD"));
+    appendLine(card, QStringLiteral("VERSION:3.0"));
+    appendLine(card, QStringLiteral("N:%1;%2;;;")
+                         .arg(escapeValue(c.familyName), escapeValue(c.givenName)));
     // Trimming drops the space of a missing part: family name "Meyer" alone gives " Meyer", then
     // "Meyer".
     const QString full = QStringList{c.givenName, c.familyName}.join(QLatin1Char(' ')).trimmed();
-    lines << QStringLiteral("FN:%1").arg(escapeValue(full));
+    appendLine(card, QStringLiteral("FN:%1").arg(escapeValue(full)));
     for (const ContactPhone& p : c.phones)
-        lines << QStringLiteral("TEL;TYPE=%1:%2").arg(phoneType(p.label), escapeValue(p.number));
-    for (const ContactEmail& e : c.emails)
-        lines << QStringLiteral("EMAIL;TYPE=INTERNET,%1:%2")
-                     .arg(e.label == ContactEmail::Label::home ? QStringLiteral("HOME")
-                                                               : QStringLiteral("WORK"),
-                          escapeValue(e.address));
+        appendLine(card, QStringLiteral("TEL;TYPE=%1:%2")
+                             .arg(phoneType(p.label), escapeValue(p.number)));
+    for (const ContactEmail& e : c.emails) {
+        const QString type = e.label == ContactEmail::Label::home ? QStringLiteral("HOME")
+                                                                  : QStringLiteral("WORK");
+        appendLine(card, QStringLiteral("EMAIL;TYPE=INTERNET,%1:%2")
+                             .arg(type, escapeValue(e.address)));
+    }
     if (!c.company.isEmpty())
-        lines << QStringLiteral("ORG:%1").arg(escapeValue(c.company));
+        appendLine(card, QStringLiteral("ORG:%1").arg(escapeValue(c.company)));
     if (!c.note.isEmpty())
-        lines << QStringLiteral("NOTE:%1").arg(escapeValue(c.note));
-    lines << QStringLiteral("END:VCARD");
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        appendLine(card, QStringLiteral("NOTE:%1").arg(escapeValue(c.note)));
+    appendLine(card, QStringLiteral("END:VCARD"));
+    return card;
 }
 
 VCardAddressBook::VCardAddressBook()
